The ELF reader behind ReadVersionBlock writes its knowledge of the ELF format as bare numbers. Field positions, field widths and structure sizes stand in expressions that pick between a 32-bit and a 64-bit value, and some sizes are repeated. A wrong digit would still compile, and for 32-bit or big-endian programs it could go unnoticed while their version block is simply missing. Please have the reader take these positions, widths, sizes and special values from the platform's own ELF definitions, with the word size decided in one place. What callers get for any file must stay the same.

The reader has to cope with four kinds of ELF file, because the word size and the byte order each have two values. At present ReadHeader stores the word size as the bool m_is64, and the code that follows asks that bool again whenever it needs a position. The section table offset comes from Number(header, 40, 8) or Number(header, 32, 4), the entry size from position 58 or 46, and the name index from 62 or 50. ReadSection does the same for offset, size and link.

As far as I can check them against the ELF structures, these numbers are correct today, so this is not a bug with a visible symptom. The weakness is that nothing verifies them. If someone typed 48 where 46 belongs, the compiler would accept it, and the reader would take the section count for the entry size in 32-bit files. ReadVersionBlock would then most likely return nothing, which is also its normal answer for a program without a block.

Such a mistake could live for a long time. The existing process tests read the test program itself and /bin/sh, and on a usual development machine both are probably 64-bit little-endian. The 32-bit side of each conditional expression is therefore probably the least exercised part of the reader, and it is also the part where a wrong number is hardest to spot by eye.

The sizes have a related problem. The header size 64 or 52 is written once for the read and once more for the check after it. The entry size 64 or 40 appears in the read, in its check, and again in the minimum for m_sectionEntrySize. These copies have to agree, and only the reader of the code makes sure that they do.

The platform already describes all of this in elf.h. Elf32_Ehdr, Elf64_Ehdr, Elf32_Shdr and Elf64_Shdr give the structures, and names such as SHN_XINDEX and SHT_NOBITS give the special values that now stand as 0xffff and 8. The file already includes sys/stat.h and unistd.h, so another system header fits its surroundings and brings no new library.

The most obvious way to use those structures is to copy the bytes into an Elf64_Ehdr and read its members. I decide against it. The members would arrive in the byte order of the file, so each one would need a swap when that order differs from the machine's, and the 32-bit and 64-bit structures would need separate code or a templated reader. Number already assembles a value from single bytes in either order, and it does not care about alignment. I want to keep that and change only where it gets its positions.

So I take just the shape of the structures. A small ElfField holds the position and the width of one field, and an ElfLayout holds the fields that the reader needs together with the two structure sizes. One constexpr template, LayoutOf, fills the layout with offsetof and sizeof, and it is instantiated once for the 32-bit pair of structures and once for the 64-bit pair. Because both instantiations name the same members, the two layouts cannot drift apart, and a misspelled member does not compile.

Using host structures to describe a file format is safe only if the compiler inserts no padding. In these structures the fields fall on their natural alignment, so the layout should be the same on any host. I still want that stated in code, so two static_assert lines pin 52 and 40 bytes for the 32-bit sizes, and 64 and 64 bytes for the 64-bit ones. These are the numbers the reader uses now, which also ties the new layouts to the present behaviour.

The word size is then decided once. A private ReadIdentification looks at the identification bytes, points m_layout at kLayout32 or kLayout64, and sets m_bigEndian. A class or byte order other than the two known values still ends in false, as it does now. The initial value of m_layout is &kLayout32, which corresponds to the present m_is64 = false and means that the pointer is never null.

Take a 32-bit little-endian header whose four bytes at position 32 are 34 12 00 00. The present code calls Number(header, 32, 4), starts at the last byte and arrives at 0x1234. With the layout, e_shoff in Elf32_Ehdr is at position 32 with width 4, so Number visits the same bytes in the same sequence and again returns 0x1234. If the two bytes at position 46 are 28 00, the entry size is 40 in both versions and passes the minimum of 40, while 27 00 gives 39 and is refused in both.

The second example is a 64-bit big-endian file with many sections, where position 60 holds 00 00 and position 62 holds ff ff. Today the count becomes 0 and the name index 0xffff, so section 0 is read, its size from position 32 with width 8 and its link from position 40 with width 4. The new lines read sh_size and sh_link of Elf64_Shdr, which have exactly those positions and widths. SHN_XINDEX is 0xffff, so both replacements from section 0 happen under the same conditions as before.

Short reads need some care, because ReadAt may return fewer bytes than were asked for. The identification, the header and the section entry each compare the returned size with the wanted one by hand. I put that into one helper, ReadStructure, which is given the size once and succeeds only when exactly that many bytes arrive. A file cut in the middle of a section entry is therefore still refused at that entry. The overflow check on the entry's position stays in front of the read.

One more bare 64 stands in ReadVersionBlock, where smaller files are turned away before the reader is built. It equals the size of the 64-bit header, so I express it as kLayout64.headerBytes. It also applies to 32-bit files, whose header is 52 bytes, but a 32-bit file with even one separate section entry has at least 92 bytes, so the limit costs nothing. I keep the value as it is, because changing it would alter which files are looked at further.

Callers such as ScreensaverManager and ConsoleStart keep the same function and the same results, so the existing tests should pass without changes. The valuable addition would be small hand-built files for the four combinations of word size and byte order, each holding the same block and each expected to give the same values. Variants with an entry size one below the minimum, and with the count and name index kept in section 0, would pin down the remaining conditions that this rewrite touches.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: Kestrune
 #include "platform/system/VersionBlock.h"
 
+#include <cstddef>
 #include <cstring>
 
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,62 @@
 // pairs.
 constexpr int kMaxEntries = 256;
 
+// The place of one number inside an ELF structure: its first byte, counted from the start of the
+// structure, and its width in bytes.
+struct ElfField
+{
+    int at;
+    int size;
+};
+
+// What the reader needs to know about the ELF structures of one word size. The 32-bit and the
+// 64-bit structures hold the same fields, but at other places and partly with other widths.
+struct ElfLayout
+{
+    // The file header.
+    int headerBytes;
+    ElfField sectionOffset;
+    ElfField sectionEntrySize;
+    ElfField sectionCount;
+    ElfField nameIndex;
+
+    // One entry of the section table.
+    int entryBytes;
+    ElfField entryName;
+    ElfField entryType;
+    ElfField entryOffset;
+    ElfField entrySize;
+    ElfField entryLink;
+};
+
+// Takes the places from the system's own structures. Only their shape is used: the bytes of a
+// file are never copied into them, since its byte order may not be that of this machine.
+template <typename Header, typename SectionHeader>
+constexpr ElfLayout LayoutOf()
+{
+    ElfLayout layout{};
+    layout.headerBytes = sizeof(Header);
+    layout.sectionOffset = {offsetof(Header, e_shoff), sizeof(Header::e_shoff)};
+    layout.sectionEntrySize = {offsetof(Header, e_shentsize), sizeof(Header::e_shentsize)};
+    layout.sectionCount = {offsetof(Header, e_shnum), sizeof(Header::e_shnum)};
+    layout.nameIndex = {offsetof(Header, e_shstrndx), sizeof(Header::e_shstrndx)};
+
+    layout.entryBytes = sizeof(SectionHeader);
+    layout.entryName = {offsetof(SectionHeader, sh_name), sizeof(SectionHeader::sh_name)};
+    layout.entryType = {offsetof(SectionHeader, sh_type), sizeof(SectionHeader::sh_type)};
+    layout.entryOffset = {offsetof(SectionHeader, sh_offset), sizeof(SectionHeader::sh_offset)};
+    layout.entrySize = {offsetof(SectionHeader, sh_size), sizeof(SectionHeader::sh_size)};
+    layout.entryLink = {offsetof(SectionHeader, sh_link), sizeof(SectionHeader::sh_link)};
+    return layout;
+}
+
+constexpr ElfLayout kLayout32 = LayoutOf<Elf32_Ehdr, Elf32_Shdr>();
+constexpr ElfLayout kLayout64 = LayoutOf<Elf64_Ehdr, Elf64_Shdr>();
+
+// The sizes that the ELF format lays down; padding added by a compiler would show here.
+static_assert(kLayout32.headerBytes == 52 && kLayout32.entryBytes == 40);
+static_assert(kLayout64.headerBytes == 64 && kLayout64.entryBytes == 64);
+
 // Reads just enough of an ELF file to find one section by its name. ReadHeader must succeed first:
 // it sets the word size, the byte order and the place of the section table, which the other
 // methods work from. The file is borrowed and must outlive the reader.
@@ -34,31 +92,21 @@
     // and numbers read after them depend on both. After false, Find must not be used.
     bool ReadHeader()
     {
-        const QByteArray ident = ReadAt(0, 16);
-        if (ident.size() != 16 || std::memcmp(ident.constData(),
-                                              "\x7f"
-                                              "ELF",
-                                              4) != 0)
-            return false;
-        m_is64 = ident[4] == 2;
-        if (ident[4] != 1 && ident[4] != 2)
-            return false;
-        m_bigEndian = ident[5] == 2;
-        if (ident[5] != 1 && ident[5] != 2)
-            return false;
-        const QByteArray header = ReadAt(0, m_is64 ? 64 : 52);
-        if (header.size() != (m_is64 ? 64 : 52))
-            return false;
-        m_sectionOffset = m_is64 ? Number(header, 40, 8) : Number(header, 32, 4);
-        m_sectionEntrySize = Number(header, m_is64 ? 58 : 46, 2);
-        m_sectionCount = Number(header, m_is64 ? 60 : 48, 2);
-        m_nameIndex = Number(header, m_is64 ? 62 : 50, 2);
-        // An entry larger than the standard 64 or 40 bytes is accepted, because ReadSection takes
-        // this size as the step between entries; with a smaller one the entries would overlap.
-        if (m_sectionOffset == 0 || m_sectionEntrySize < (m_is64 ? 64u : 40u))
+        if (!ReadIdentification())
+            return false;
+        QByteArray header;
+        if (!ReadStructure(0, m_layout->headerBytes, header))
+            return false;
+        m_sectionOffset = Number(header, m_layout->sectionOffset);
+        m_sectionEntrySize = Number(header, m_layout->sectionEntrySize);
+        m_sectionCount = Number(header, m_layout->sectionCount);
+        m_nameIndex = Number(header, m_layout->nameIndex);
+        // An entry larger than the standard size is accepted, because ReadSection takes this size
+        // as the step between entries; with a smaller one the entries would overlap.
+        if (m_sectionOffset == 0 || m_sectionEntrySize < static_cast<quint64>(m_layout->entryBytes))
             return false;
         // Many sections: the real numbers are kept in section 0.
-        if (m_sectionCount == 0 || m_nameIndex == 0xffff) {
+        if (m_sectionCount == 0 || m_nameIndex == SHN_XINDEX) {
             // ReadSection can already be used here: it needs the table's offset and entry size,
             // not the section count.
             Section first;
@@ -66,7 +114,7 @@
                 return false;
             if (m_sectionCount == 0)
                 m_sectionCount = first.size;
-            if (m_nameIndex == 0xffff)
+            if (m_nameIndex == SHN_XINDEX)
                 m_nameIndex = first.link;
         }
         return m_sectionCount > 0 && m_sectionCount <= kMaxSectionCount && m_nameIndex < m_sectionCount;
@@ -88,14 +136,14 @@
         const quint64 at = m_sectionOffset + index * m_sectionEntrySize;
         if (at < m_sectionOffset)
             return false;
-        const QByteArray entry = ReadAt(at, m_is64 ? 64 : 40);
-        if (entry.size() != (m_is64 ? 64 : 40))
-            return false;
-        out.name = Number(entry, 0, 4);
-        out.type = Number(entry, 4, 4);
-        out.offset = m_is64 ? Number(entry, 24, 8) : Number(entry, 16, 4);
-        out.size = m_is64 ? Number(entry, 32, 8) : Number(entry, 20, 4);
-        out.link = m_is64 ? Number(entry, 40, 4) : Number(entry, 24, 4);
+        QByteArray entry;
+        if (!ReadStructure(at, m_layout->entryBytes, entry))
+            return false;
+        out.name = Number(entry, m_layout->entryName);
+        out.type = Number(entry, m_layout->entryType);
+        out.offset = Number(entry, m_layout->entryOffset);
+        out.size = Number(entry, m_layout->entrySize);
+        out.link = Number(entry, m_layout->entryLink);
         return true;
     }
 
@@ -103,7 +151,7 @@
     {
         // A section of this type takes no room in the file, so its offset and size describe no
         // bytes to read.
-        constexpr quint64 kNoBits = 8;
+        constexpr quint64 kNoBits = SHT_NOBITS;
         // Checked before the read, so that a damaged size never asks for a huge buffer. An end
         // that wraps past 64 bits is refused as well. In a file of 1000 bytes, offset 900 with
         // size 200 ends at 1100 and gives nothing.
@@ -149,6 +197,43 @@
     }
 
   private:
+    // Checks the magic bytes and sets the layout and the byte order from the two bytes that name
+    // them. False for anything but the two known values of each.
+    bool ReadIdentification()
+    {
+        QByteArray ident;
+        if (!ReadStructure(0, EI_NIDENT, ident) || std::memcmp(ident.constData(), ELFMAG, SELFMAG) != 0)
+            return false;
+        switch (ident.at(EI_CLASS)) {
+        case ELFCLASS32:
+            m_layout = &kLayout32;
+            break;
+        case ELFCLASS64:
+            m_layout = &kLayout64;
+            break;
+        default:
+            return false;
+        }
+        switch (ident.at(EI_DATA)) {
+        case ELFDATA2LSB:
+            m_bigEndian = false;
+            break;
+        case ELFDATA2MSB:
+            m_bigEndian = true;
+            break;
+        default:
+            return false;
+        }
+        return true;
+    }
+
+    // Reads a structure of a known size; false when fewer bytes than that could be read.
+    bool ReadStructure(quint64 offset, int size, QByteArray& out)
+    {
+        out = ReadAt(offset, static_cast<quint64>(size));
+        return out.size() == size;
+    }
+
     // Gives fewer bytes than asked for, or none, at the end of the file or on a failure; callers
     // compare the size with what they need.
     QByteArray ReadAt(quint64 offset, quint64 size)
@@ -158,20 +243,23 @@
         return m_file.read(static_cast<qint64>(size));
     }
 
-    quint64 Number(const QByteArray& bytes, int at, int size) const
+    // Takes one field out of a structure that ReadStructure has read whole, so the field's bytes
+    // are known to be there.
+    quint64 Number(const QByteArray& bytes, const ElfField& field) const
     {
         quint64 value = 0;
-        for (int i = 0; i < size; ++i) {
+        for (int i = 0; i < field.size; ++i) {
             // Goes from the most significant byte down in either byte order. The little-endian
             // bytes 34 12 are taken as 12, then 34, and the value grows from 0x12 to 0x1234.
-            const auto byte = static_cast<quint8>(bytes[at + (m_bigEndian ? i : size - 1 - i)]);
+            const int place = m_bigEndian ? i : field.size - 1 - i;
+            const auto byte = static_cast<quint8>(bytes[field.at + place]);
             value = (value << 8) | byte;
         }
         return value;
     }
 
     QFile& m_file;
-    bool m_is64 = false;
+    const ElfLayout* m_layout = &kLayout32; // stands for the word size of the file
     bool m_bigEndian = false;
     quint64 m_sectionOffset = 0;
     quint64 m_sectionEntrySize = 0;
@@ -237,7 +325,9 @@
         ::close(fd);
         return std::nullopt;
     }
-    if (file.size() < 64)
+    // The larger of the two headers serves as the limit for both word sizes: a 32-bit header and
+    // one section entry after it already take more.
+    if (file.size() < kLayout64.headerBytes)
         return std::nullopt;
     ElfReader elf(file);
     if (!elf.ReadHeader())
